The mouse distance to a rectangle given in world space is wrong when a perspective camera has some of its corners behind it. Those corners are projected like any other, so the outline folds over itself: the mouse can count as inside where nothing is drawn and outside where the rectangle is. Measure against only the part that lies beyond the camera's near plane. A rectangle with no such part should give the largest float value, so that it never wins a nearest-target comparison. Results for orthographic cameras must stay as they are.

The world-space overload of `DistanceToRectangle` calls `cam.WorldToScreen` for the four corners, keeps x and y, and passes the result to the screen-space overload. It drops z. According to the camera's interface, that z is the distance in front of the camera and is negative behind it. It is the one value that tells whether x and y mean anything under perspective, and the present code ignores it.

A concrete case shows the effect. Take a perspective camera at the origin looking along +z, with a 90 degree field of view, a 200 by 200 pixel viewport and a near plane at 0.5. The rectangle is a strip of floor with corners (-1, -1, -1), (-1, -1, 2), (1, -1, 2) and (1, -1, -1). I assume here that the projection is a plain divide by depth, which is probable but should be checked in the camera's code. The corners then land at (200, 200), (50, 50), (150, 50) and (0, 200), which is a bow tie crossing at (100, 100).

With that outline, a mouse at (100, 20) is over the floor but gets a distance of 30, measured to the edge at height 50. A mouse at (100, 180) is above the horizon, where no floor can appear, yet it falls inside the upper half of the bow tie and gets 0. So the function gives a false miss and a false hit for the same rectangle.

Testing the sign of z and giving up as soon as one corner is behind the camera would be simpler, but it would make a large, partly visible rectangle impossible to hit. Moving the bad corners in screen space does not work either, because their x and y are already mirrored. The cut has to be made on the world-space edges, before projection. Depth along the view axis changes linearly along a world edge, so two corner depths are enough to find the crossing point.

I cut at the near plane because that is where the camera's view volume begins. This also affects corners that are in front of the camera but nearer than the plane: they still project to finite positions today, and from now on the outline stops at the plane instead. The near plane distance has a plain setter, so it could be 0. `kMinClipDepth` therefore sets a floor of 0.001, which keeps a crossing point from being projected at depth 0.

For the example, the edges between depths -1 and 2 cross depth 0.5 halfway along. The new corners are (-1, -1, 0.5) and (1, -1, 0.5), which project to (-100, -100) and (300, -100). Together with (50, 50) and (150, 50) they form a proper trapezoid. The mouse at (100, 20) is now inside and gets 0, while the mouse at (100, 180) gets 130, its distance to the edge at height 50.

The cut outline does not always have four corners. One hidden corner leaves five points and three hidden corners leave three. I could generalise the screen-space overload to any count, but its declared parameter is an array of four and it already copes with a repeated corner. An edge of no length has equal heights, so it never flips `inside`, and `DistancePointToLineSegment` handles coinciding ends. So I split the outline into a fan of four-corner parts from the first point, repeat the last point where a part is one short, and take the minimum. For a flat rectangle the outline is convex, so the parts join exactly and the inner dividing edges lie within the shape, where the answer is 0 anyway.

When every corner is nearer than the cut depth, no points remain and the loop does not run. `best` then keeps `std::numeric_limits<float>::max()`, which is also the starting value that the screen-space overload uses. Code that looks for the nearest rectangle or compares against a radius handles that value without a special case.

An orthographic camera has no divide by depth, so a corner behind it still has correct x and y. For such a camera I pass the lowest float as the minimum depth, so every corner is kept. With four points the loop runs once, with the projected corners in their given order, and the result is the same as now. The same holds for a perspective camera when all four corners are at or beyond the cut depth.

Tests should pin down the floor example with both mouse positions, one rectangle with a single corner behind the camera and one with three, so that the five-point and three-point outlines are both exercised. A rectangle wholly behind a perspective camera should give the largest float. An orthographic camera with corners behind it should give the same distance as the screen-space overload does for the projected corners.

@@ -4,7 +4,8 @@
  * gives equal movement however it is cut into frames of whole milliseconds. Rectangle conversions
  * flip the vertical axis, and packed colours hold red in the top byte and alpha in the lowest.
  * Results are returned, except that SpringDampen also updates the velocity passed in and
- * OverlayPosition moves a transform.
+ * OverlayPosition moves a transform. Distances to world rectangles count only the part beyond the
+ * near plane when the camera is a perspective one.
  */
 #include "framework/tool/vyr_math.h"
 
@@ -39,6 +40,37 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Smallest depth used for cutting, so that a near plane at 0 does not lead to a division by zero.
+constexpr float kMinClipDepth = 0.001f;
+
+// Each of the four edges adds at most its first corner and one crossing point.
+constexpr int kMaxClipped = 8;
+
+// Projects the part of the outline at least `minDepth` in front of the camera, keeping the order
+// of the corners, and returns the number of points written. That is 0 when every corner is nearer,
+// and at least 3 otherwise.
+int ProjectClipped(const engine::Vector3 (&corners)[4], const engine::Camera& cam, float minDepth,
+                   engine::Vector2 (&out)[kMaxClipped]) {
+    engine::Vector3 projected[4];
+    for (int i = 0; i < 4; ++i) projected[i] = cam.WorldToScreen(corners[i]);
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const float depth = projected[i].z;
+        const float nextDepth = projected[next].z;
+        const bool keep = depth >= minDepth;
+        if (keep) out[count++] = {projected[i].x, projected[i].y};
+        // The ends lie on different sides, so their depths differ and the division is safe. The
+        // cut is made in the world, where depth changes evenly along the edge.
+        if (keep != (nextDepth >= minDepth)) {
+            const float t = (minDepth - depth) / (nextDepth - depth);
+            const engine::Vector3 s = cam.WorldToScreen(corners[i] + (corners[next] - corners[i]) * t);
+            out[count++] = {s.x, s.y};
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -256,7 +288,7 @@
 float VyrMath::DistancePointToLineSegment(engine::Vector2 point, engine::Vector2 a, engine::Vector2 b) {
     const engine::Vector2 ab = b - a;
     const float len2 = ab.sqrMagnitude();
-    // Both ends coincide, and the division below would be by zero.
+    // Both ends coincide, as for a repeated corner, and the division below would be by zero.
     if (len2 == 0.0f) return (point - a).magnitude();
     // Position of the nearest point along the line, 0 at a and 1 at b; outside that range the
     // nearer end counts.
@@ -267,7 +299,8 @@
 }
 
 // The corners must follow each other around the outline. Each edge crossed on the way towards
-// larger x flips `inside`, so an odd count means the point is within and the distance is 0.
+// larger x flips `inside`, so an odd count means the point is within and the distance is 0. A
+// triangle can be passed by giving its last corner twice.
 float VyrMath::DistanceToRectangle(const engine::Vector2 (&p)[4], engine::Vector2 mousePos) {
     bool inside = false;
     for (int i = 0, j = 3; i < 4; j = i++) {
@@ -283,14 +316,22 @@
     return best;
 }
 
+// A rectangle wholly nearer than the near plane of a perspective camera gives the largest float.
 float VyrMath::DistanceToRectangle(const engine::Vector3 (&worldPoints)[4], engine::Vector2 mousePos,
                                    const engine::Camera& cam) {
-    engine::Vector2 screen[4];
-    for (int i = 0; i < 4; ++i) {
-        const engine::Vector3 s = cam.WorldToScreen(worldPoints[i]);
-        screen[i] = {s.x, s.y};
-    }
-    return DistanceToRectangle(screen, mousePos);
+    // Without perspective, corners behind the camera still project correctly, so all are kept.
+    const float minDepth = cam.orthographic() ? std::numeric_limits<float>::lowest()
+                                              : std::max(cam.nearClipPlane(), kMinClipDepth);
+    engine::Vector2 screen[kMaxClipped];
+    const int count = ProjectClipped(worldPoints, cam, minDepth, screen);
+    float best = std::numeric_limits<float>::max();
+    // Splits the outline into parts of four corners that share the first point. Five points give
+    // 0 1 2 3 and 0 3 4 4.
+    for (int i = 1; i + 1 < count; i += 2) {
+        const engine::Vector2 part[4] = {screen[0], screen[i], screen[i + 1], screen[std::min(i + 2, count - 1)]};
+        best = std::min(best, DistanceToRectangle(part, mousePos));
+    }
+    return best;
 }
 
 int VyrMath::AdjustByDPI(float height) {
